The GetPinyin tests barely touch the mode that gives initials instead of whole syllables. Value 0 is checked on a single file name, and the bits for the question mark and for fullwidth symbols are hardly tried without the whole-syllable bit. A mistake in how these bits combine could therefore go unnoticed.

Please cover the initials mode with ordinary names, characters without a syllable, CJK punctuation, fullwidth brackets, row edges, a negative value and the byte cap. The sample characters of the table test should also agree with what the conversion gives for them. Existing checks stay.

GetPinyin takes three independent bits in its second argument. Bit 0 selects whole syllables rather than first letters, bit 1 puts a question mark for a code without a mapping, and bit 2 turns the fullwidth symbols of row 0xA3 into ASCII. The tests mostly set bit 0. With 0, the check is that "中国.txt" gives "ZG.txt", and that text has no unmapped character and no fullwidth symbol. With 4, the check is the pair of row edges 0xA3 0xA1 and 0xA3 0xFE.

That leaves a plausible mistake uncaught. If the conversion compared the whole value with 3 instead of testing bit 1, "佛山给你" under 3 would still give "?Shan?Ni", and the present checks would probably stay green. Under 2 the same text should give "?S?N", and nothing pins that down today. The value 6, which combines the two other bits without bit 0, is not tried either.

I want a table whose rows carry the text, the flags and the expected result together. The table of the first test has one expectation per text and a fixed value of 1. Adding a second column for 0 there would cover only one more value and would still leave 2, 4 and 6 out. It would also force an answer for the Greek row, where Θ becomes the two letters TH under 1. The declaration speaks of first letters, but it does not settle whether that applies to such a pair, so I leave that character out rather than guess.

The expected initials follow from the syllables already pinned under 1. "重庆长江行" gives "ZhongQingZhangJiangHang" there, so it gives "ZQZJH" under 0, and "女绿略" goes from "NvLvLue" to "NLL". I write these results out by hand instead of deriving them in the test by filtering capitals. A derived expectation would mishandle "ＡＢｃ", whose lowercase c has to survive, and it would be harder to read when a row fails.

For the other bits I use the same text under several values, so that a failure points at one bit. "佛山给你" gives "SN" under 0 and 4, and "?S?N" under 2 and 6. "、。《》" gives nothing under 0 and 4, because bit 2 concerns row 0xA3 alone, and four question marks under 2. "（１）ＡＢｃ" gives "1ABc" under 0 and "(1)ABc" under 4 and 6. One short mixed text, "佛（山）", shows both bits at work in one result, "?(S)". The failure message has to print the flags as well as the text, since several rows share a text.

The byte cap deserves its own check in this mode, because the output is much shorter than with syllables. Fifty times 庄 plus ".txt" under 1 with a cap of 255 ends in "Zhu", and the extension is lost. Under 0 the same input needs 50 bytes for the initials and 4 for the extension, so it comes out whole. A cap of 52 then cuts it to fifty Z and ".t", and a cap of 49 cuts the initials themselves. These three lines show that the cap counts the bytes that are really produced, not those of the longer form.

The row edges are worth repeating without bit 0 too. 0xA2 0xA0 has no mapping, so it gives a question mark under 2. The two ends of row 0xA3 are symbols, so they vanish under 0 and become "!~" under 6. In row 0xA6, the bytes that give "O?A?" under 3 should give the same under 2, since both mapped letters are single ones, and "OA" under 0. For negative values, -1 has every bit set, so I add -2, which has bit 0 clear and must also give an empty result.

The table test knows the number of several characters, including three whose number is 0, but it does not compare them with the conversion. Two relations fit into its loop without new data. A question mark under 2 must appear exactly when the number is 0, and the result under 0 must be the first letter of the result under 1. For 中 that means "Z" against "Zhong", and for 佛 both results are empty, which substr handles because position 0 of an empty string is valid.

I do not compare the conversion with Syllable for every filled cell. It would probably hold, but it would repeat the lookup instead of stating results that a reader can judge, and a failure would be spread over thousands of messages. The sample characters were picked as telling ones, so the relations are most useful there.

No existing expectation changes, and no new include is needed, since the checks use GetPinyin, G and std::string as the file already does. The comment at the top of the file should mention that initials are covered and that the sample characters are compared with the conversion, because it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks imcode's GB pinyin conversion in two ways: GetPinyin's output under several values of its
- * second argument, with a byte cap as its third, and the integrity of the syllable tables that
- * SyllableNumber and Syllable read from. Inputs go through G, so each case is written in UTF-8 but
- * passed in as GB18030 bytes. Raw byte strings test malformed input and characters at the edges of
- * rows directly.
+ * second argument, for whole syllables and for initials alone, with a byte cap as its third, and the
+ * integrity of the syllable tables that SyllableNumber and Syllable read from. A few telling
+ * characters tie the two together. Inputs go through G, so each case is written in UTF-8 but passed
+ * in as GB18030 bytes. Raw byte strings test malformed input and characters at the edges of rows
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   for (const auto& c : cases) EXPECT_EQ(GetPinyin(G(c.text), 1, 255), c.pinyin) << c.text;
 }
 
+// Without bit 0 a character gives the capital its syllable starts with. The other bits keep their
+// meaning: 2 puts ? for a character without a syllable, 4 keeps fullwidth brackets as ASCII, and 6
+// does both.
+TEST(GetPinyin, InitialsWithTheOtherFlags) {
+  struct Case {
+    const char* text;
+    int flags;
+    const char* pinyin;
+  } cases[] = {
+      {"我的文档 2023", 0, "WDWD 2023"},
+      {"重庆长江行", 0, "ZQZJH"},
+      {"女绿略", 0, "NLL"},
+      {"說都几乐", 0, "YDJL"},
+      {"ⅰ⒉⑶④㈤Ⅵ", 0, "123456"},
+      {"中︵", 0, "Z"},
+      {"佛山给你", 0, "SN"},
+      {"佛山给你", 2, "?S?N"},
+      {"佛山给你", 4, "SN"},
+      {"佛山给你", 6, "?S?N"},
+      {"、。《》", 0, ""},
+      {"、。《》", 2, "????"},
+      {"、。《》", 4, ""},
+      {"（１）ＡＢｃ", 0, "1ABc"},
+      {"（１）ＡＢｃ", 4, "(1)ABc"},
+      {"（１）ＡＢｃ", 6, "(1)ABc"},
+      {"佛（山）", 6, "?(S)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetPinyin(G(c.text), c.flags, 255), c.pinyin) << c.text << " " << c.flags;
+}
+
 // Compared with 1, a value of 0 keeps only initials, 3 puts ? for a character without a syllable,
 // 5 keeps fullwidth brackets as ASCII, and -1 yields nothing.
 TEST(GetPinyin, OtherFlagsCutAndOddBytes) {
@@ -45,6 +77,7 @@
   EXPECT_EQ(GetPinyin(G("、。《》"), 3, 255), "????");
   EXPECT_EQ(GetPinyin(G("（１）ＡＢｃ"), 5, 255), "(1)ABc");
   EXPECT_EQ(GetPinyin(G("中"), -1, 255), "");
+  EXPECT_EQ(GetPinyin(G("中"), -2, 255), "");  // bit 0 clear, negative all the same
   std::string zhuang;
   for (int i = 0; i < 50; ++i) zhuang += G("庄");
   std::string expected;
@@ -52,6 +85,10 @@
   // The cap counts output bytes: 42 Zhuang make 252, and three bytes of the 43rd fill 255, so .txt
   // never appears.
   EXPECT_EQ(GetPinyin(zhuang + ".txt", 1, 255), expected + "Zhu");
+  // As initials the same text takes 54 bytes, so .txt survives until the cap falls below that.
+  EXPECT_EQ(GetPinyin(zhuang + ".txt", 0, 255), std::string(50, 'Z') + ".txt");
+  EXPECT_EQ(GetPinyin(zhuang + ".txt", 0, 52), std::string(50, 'Z') + ".t");
+  EXPECT_EQ(GetPinyin(zhuang + ".txt", 0, 49), std::string(49, 'Z'));
   EXPECT_EQ(GetPinyin("a\xD6", 1, 255), "a\xD6");  // a lone lead byte at the end
   EXPECT_EQ(GetPinyin("\xD6" "1", 1, 255), "\xD6" "1");  // second byte below 0x40
   // Row edges: 0xA2 below 0xA1, 0xA3 0xA1 and 0xFE, 0xA6 past the Greek letters.
@@ -61,6 +98,12 @@
   EXPECT_EQ(GetPinyin("\xA3\xA1\xA3\xFE", 4, 255), "!~");
   EXPECT_EQ(GetPinyin("\xA3\xA1\xA3\xFE", 1, 255), "");
   EXPECT_EQ(GetPinyin("\xA6\xB8\xA6\xB9\xA6\xC1\xA6\xD9", 3, 255), "O?A?");
+  // Row edges again, without whole syllables.
+  EXPECT_EQ(GetPinyin("\xA2\xA0", 2, 255), "?");
+  EXPECT_EQ(GetPinyin("\xA3\xA1\xA3\xFE", 0, 255), "");
+  EXPECT_EQ(GetPinyin("\xA3\xA1\xA3\xFE", 6, 255), "!~");
+  EXPECT_EQ(GetPinyin("\xA6\xB8\xA6\xB9\xA6\xC1\xA6\xD9", 2, 255), "O?A?");
+  EXPECT_EQ(GetPinyin("\xA6\xB8\xA6\xB9\xA6\xC1\xA6\xD9", 0, 255), "OA");
   EXPECT_EQ(GetPinyin("abc", 1, 2), "ab");
   EXPECT_EQ(GetPinyin("abc", 1, -5), "");
 }
@@ -98,6 +141,10 @@
     EXPECT_EQ(imcode::SyllableNumber(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])),
               e.number)
         << e.ch;
+    // The conversion agrees: ? stands exactly for number 0, and 0 gives the first letter of what 1
+    // gives (nothing for a character without a syllable).
+    EXPECT_EQ(GetPinyin(code, 2, 255) == "?", e.number == 0) << e.ch;
+    EXPECT_EQ(GetPinyin(code, 0, 255), GetPinyin(code, 1, 255).substr(0, 1)) << e.ch;
   }
   // Every other character of the basic simplified set has a syllable.
   int none = 0;
